In the MDF-e registration test, the expected namespaces of enumerations and arrays are built by two parallel loops filling two temporary maps. State that conversion once, so both comparisons read directly against their tables and cannot drift apart. What is checked must stay the same.

The registration test compares two maps collected from the registry, enums and arrays, with the tables kEnumerations and kArrays. The tables hold short contract names and markers, so their values have to become complete namespaces first. The test does this by declaring wantEnums and wantArrays, then running two loops that differ only in the table they read and the map they fill. Each loop body calls NamespaceOf on the value and stores the result under the unchanged name. The conversion is therefore written twice, and a reader has to compare the two loops to see that they follow the same rule.

I want the conversion to be a small function next to NamespaceOf, since it only applies NamespaceOf to a whole table. It takes the map by value, replaces each value in that copy and returns it. The constant tables stay as they are, and no second map has to be filled key by key. Writing complete namespaces into the tables would also remove the loops, but it would repeat the long form in every row and lose the compact contract names. A lambda inside the test would remove the duplication too, but the test body would still carry a detail that belongs with the namespace helpers.

Take a kEnumerations row that pairs the name Foo with the contract name A.B, which is not a marker. Today the first loop sets wantEnums["Foo"] to NamespaceOf("A.B"), which returns In("A.B"). With the helper, the copied entry Foo gets that same value. A marker in kArrays goes through the same NamespaceOf call before and after, so its result does not change either. Names are never altered, so both expected maps keep the same keys.

Both comparisons must remain comparisons of whole maps, because that is what reveals a type too many as well as a missing one. I keep that remark beside them and move the explanation of short names and markers to the helper. The one visible difference is in the text of a failing check, where the expected side is now an expression that names the table instead of wantEnums or wantArrays. No new case is needed, since these two assertions already exercise the helper on both tables.

@@ -177,6 +177,13 @@
   return In(ns.c_str());
 }
 
+// One of the two tables above as the registry holds it: complete namespaces in place of the short
+// contract names and the markers.
+std::map<std::string, std::string> WithFullNamespaces(std::map<std::string, std::string> table) {
+  for (auto& [name, ns] : table) ns = NamespaceOf(ns);
+  return table;
+}
+
 // A member as the service's tables give it: name, type (a simple type's
 // schema name, or the class, enumeration or array), flags.
 std::vector<std::string> MembersOf(const ClassInfo& cls) {
@@ -283,13 +290,9 @@
   for (const auto& r : records) got.push_back(r.second);
   EXPECT_EQ(got, expected);
 
-  // The expected maps are rebuilt with full namespaces, since the tables hold short contract names
-  // and markers. Comparing whole maps also reveals a type too many, not just a missing one.
-  std::map<std::string, std::string> wantEnums, wantArrays;
-  for (const auto& [name, ns] : kEnumerations) wantEnums[name] = NamespaceOf(ns);
-  for (const auto& [name, ns] : kArrays) wantArrays[name] = NamespaceOf(ns);
-  EXPECT_EQ(enums, wantEnums);
-  EXPECT_EQ(arrays, wantArrays);
+  // Comparing whole maps also reveals a type too many, not just a missing one.
+  EXPECT_EQ(enums, WithFullNamespaces(kEnumerations));
+  EXPECT_EQ(arrays, WithFullNamespaces(kArrays));
   // The 47 rows of kClasses count twice, once for the class and once for its element class. With
   // 32 enumerations and 17 arrays that makes 143 entries.
   EXPECT_EQ(classEntries, 94u);
